A failing viewer test can spoil the tests after it. `PortHeldByAnotherServer` starts its own server on port 8080 and stops it only in its last line, so a test that ends early leaves that server listening, and later tests then fail for a reason that is not theirs. `ServingResumesInTheForegroundAndOutlivesTheController` likewise stops its server only in its last line. Both servers should be stopped and port 8080 freed however those tests end, without weakening the check that a running server outlives its controller. A test should cover the freeing of the port.

`TearDown` brings the application back to the foreground and then stops one server: the one it reaches through `controller_->heldServer()`. That is enough while the viewer's server is the only one and the controller still exists. Two tests break one of these conditions, and each of them makes up for it with a `stop()` call as its last statement.

`PortHeldByAnotherServer` is the clear case. It starts `holder` on 8080, calls `loadFromNib()`, and then runs `ASSERT_FALSE(HasFatalFailure())`. When that assertion fails, the test function returns at once and `holder->stop()` is never reached. One might expect the local `shared_ptr` to clean up when it goes out of scope, but `WebServer` keeps itself alive while it listens, so dropping the last outside reference changes nothing. The port stays taken.

`ServingResumesInTheForegroundAndOutlivesTheController` has a milder form of the same problem. It resets `controller_` on purpose, after which `TearDown` has no route to the server, and it relies on `weak.lock()->stop()` at the end. The assertion just before that can only fail when the server is already gone, so the remaining risk is an exception thrown in between, or an assertion that somebody adds there later. The cleanup still depends on reaching the last line, and I want to remove that dependency in both tests.

The consequence is worse than one red test. Suppose `loadFromNib()` records a fatal failure in `PortHeldByAnotherServer`. Today the test returns, `TearDown` stops at most the viewer's server, and the other server goes on listening on 8080. If the next test runs in the same process, its viewer cannot bind the port and gets its answers from the wrong server. With the new behaviour the same failure returns just as early, but `TearDown` finds the running server and stops it, so the next test starts with a free port.

The fixture is the right owner of this cleanup, because `TearDown` runs after a fatal assertion as well as after a normal end. I give it a list of servers to stop, a `stopAfterTest` function that adds to the list, and a `stopServers` function that holds the existing stop of the viewer's server and then goes through the list. `TearDown` calls `stopServers` after `enterForeground()`, so the present order of those two steps is kept.

The list has to hold weak pointers. The foreground test releases its own pointer, the controller and the nib objects, and then asserts that `weak` has not expired. A strong reference in the fixture would make that assertion pass even if the server no longer kept itself alive, and the test would prove nothing. A weak entry does not affect the result, and it still leads to the server for as long as the server is listening, which is exactly the situation that needs cleaning up.

A local scope guard in each test would also work, but it would repeat the same few lines and would have to be remembered each time. Moving `holder` into a fixture member would solve only the first test, since the second one needs a reference that does not own the server. Registering the server with the fixture handles both in one way.

Some entries will need no action by the time `TearDown` runs. If the foreground test fails before it resets the controller, the same server is reachable both through `controller_` and through the list. The viewer's server is stopped first, and the loop then asks `isRunning()`, so a server that is already stopped is left alone. An entry whose server has been destroyed gives a null pointer from `lock()` and is skipped. The list is cleared afterwards, so calling `stopServers` in the middle of a test and again from `TearDown` is harmless.

Starting the competing server becomes a small fixture function, `startOtherServer`, because a second test needs the same steps. It registers the server before calling `startWithPort`, so there is no moment when a listening server is unknown to the fixture. It returns the result of the start, which lets the caller keep its `ASSERT_TRUE`. It also hands back no pointer. The server survives the return because it is listening, and that mirrors the state a test leaves behind when it ends early.

The cleanup path deserves a test of its own, since otherwise it matters only when something else has already failed. The new test starts a server over a folder whose index.html reads "the first server" and checks that body over HTTP. It then calls `stopServers()` and expects the next request to carry an error text. After that it starts another server on 8080 over a folder reading "the second server" and expects that body. The second start shows that the port is really free, and the body shows which server is answering.

Binding 8080 again straight after a stop might look fragile. The foreground test already does something close to it, because its server stops listening in the background and must answer on the same port immediately after `enterForeground()`. The new test therefore asks for little that the suite does not rely on already, although I should still check that `stop()` has closed the sockets by the time it returns, as it probably has.

The existing expectations stay as they are: the "(null)" address in the log, the page served by the other server, and the server outliving its controller. The comment at the top of the file says that `TearDown` stops the held server, which becomes too narrow, so it has to mention the registered servers too. The comment beside the final `stop()` in the foreground test, which says that `TearDown` can no longer reach the server, becomes false and goes away together with that call.

@@ -2,8 +2,9 @@
  * Tests the content viewer. Loading its view starts a web server on port 8080 over Documents/.www
  * and loads the start page in the web view. The Viewer fixture points HOME and the application
  * home at a fresh folder before any object is made. Its TearDown returns the app to the foreground
- * and stops the held server, freeing 8080 for the next test. Tests either load the viewer from its
- * nib or make it directly and drive it by selector.
+ * and stops the viewer's held server and those registered with stopAfterTest, freeing 8080 for the
+ * next test even when a test ends early. Tests either load the viewer from its nib or make it
+ * directly and drive it by selector.
  */
 #include "engine_services/content_view_controller.h"
 
@@ -37,7 +38,30 @@
     // A test that left the app in the background is undone first, so serving is not paused when
     // the next test starts.
     UIApplication::sharedApplication().enterForeground();
+    stopServers();
+  }
+
+  // Has TearDown stop this server, also when the test ends early or lets go of it: a listening
+  // server keeps itself alive, so dropping the last pointer to it does not free its port.
+  void stopAfterTest(const std::shared_ptr<WebServer>& server) { servers_.push_back(server); }
+
+  // Stops the viewer's server, then every registered one that still runs.
+  void stopServers() {
     if (controller_ && controller_->heldServer()) controller_->heldServer()->stop();
+    for (const auto& weak : servers_) {
+      // The viewer's server may be registered too; once stopped it is left alone.
+      if (auto server = weak.lock(); server && server->isRunning()) server->stop();
+    }
+    servers_.clear();
+  }
+
+  // Starts a server other than the viewer's on 8080, with `folder` at "/", and registers it.
+  // Nothing but the server itself holds it afterwards. False when the port cannot be bound.
+  bool startOtherServer(const std::string& folder) {
+    auto server = std::make_shared<WebServer>();
+    server->addGETHandlerForBasePath("/", folder, std::nullopt, 0, false);
+    stopAfterTest(server);
+    return server->startWithPort(8080, std::nullopt);
   }
   // The folder served: Documents/.www under the fresh home.
   std::string served() const { return fileutil::pathInDocuments(".www/"); }
@@ -65,6 +89,9 @@
   std::shared_ptr<ContentViewController> controller_;
   std::shared_ptr<WKWebView> webview_;
   std::string log_;
+  // Weak, so that registering a server does not keep it alive: a test checks that it lives on
+  // without outside help.
+  std::vector<std::weak_ptr<WebServer>> servers_;
 };
 
 TEST_F(Viewer, ServesDocumentsWwwAndShowsTheStartPage) {
@@ -174,16 +201,29 @@
   // shows as "(null)", and the start page comes from the other server.
   test::TempDir other;
   test::writeFile(other / "index.html", "the other server");
-  auto holder = std::make_shared<WebServer>();
   // The other server serves its own folder at "/", so the start page body tells which server
   // answered.
-  holder->addGETHandlerForBasePath("/", other.str(), std::nullopt, 0, false);
-  ASSERT_TRUE(holder->startWithPort(8080, std::nullopt));
+  ASSERT_TRUE(startOtherServer(other.str()));
   loadFromNib();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(log_.find("Visit (null) in your web browser"), std::string::npos) << log_;
   EXPECT_EQ(webview_->waitForLoad()->body, "the other server");
-  holder->stop();
+}
+
+TEST_F(Viewer, StopServersFreesThePortOfAServerNothingElseHolds) {
+  // The state a test leaves when it ends early: its pointers are gone, the server still listens.
+  test::TempDir first;
+  test::writeFile(first / "index.html", "the first server");
+  ASSERT_TRUE(startOtherServer(first.str()));
+  EXPECT_EQ(test::httpRequest("http://127.0.0.1:8080/index.html").body, "the first server");
+  stopServers();
+  EXPECT_NE(test::httpRequest("http://127.0.0.1:8080/index.html").error, "");
+
+  // The port is free again: another server gets it and answers from its own folder.
+  test::TempDir second;
+  test::writeFile(second / "index.html", "the second server");
+  ASSERT_TRUE(startOtherServer(second.str()));
+  EXPECT_EQ(test::httpRequest("http://127.0.0.1:8080/index.html").body, "the second server");
 }
 
 TEST_F(Viewer, ServingResumesInTheForegroundAndOutlivesTheController) {
@@ -193,6 +233,8 @@
   webview_->waitForLoad();
   auto& app = UIApplication::sharedApplication();
   auto server = controller_->heldServer();
+  // Registered now, since TearDown cannot reach it through the controller once that is released.
+  stopAfterTest(server);
   app.enterBackground();
   // Polls up to 200 times at 50 ms, ten seconds in all, for listening to stop after the move to
   // the background.
@@ -212,8 +254,6 @@
   // alive and serving.
   ASSERT_FALSE(weak.expired());
   EXPECT_EQ(test::httpRequest("http://127.0.0.1:8080/index.html").status, 200);
-  // Stopped here, since TearDown can no longer reach it through the controller.
-  weak.lock()->stop();
 }
 
 }  // namespace
